Drawing recorded into a BPicture can make the picture unusable. The recording calls store any coordinate, pen size, radius or font size, but playback stops at a number it does not accept. One line with a coordinate of 2,000,000, or one string in a 1200-pixel font, loses everything after it and makes the archived picture invalid. An operation with such a number should be left out of the picture and the others kept. A string too long for its record should also be shortened without splitting a UTF-8 character. The data format and the accepted ranges must stay unchanged.

The reader and the recorders disagree about which numbers a picture may contain. Reader's Float clears fOk for a value that is not finite or whose magnitude is above kCoordinateLimit, which is 1e6. Play also calls Fail for a string whose font size is zero, negative or above 1000. RecordShape, RecordLine, RecordInvert and RecordString check none of this and append whatever they are given.

The cost is much larger than the one bad operation. Play returns false when the data is damaged and draws nothing past the damage, and Instantiate gives null for an archive that is not a valid picture. A view passes its drawing calls straight to these recorders, so a single miscomputed coordinate in a Draw routine can silently spoil a picture that is otherwise fine. The program only notices later, when it plays or restores the picture.

Take a line from (0, 0) to (2000000, 0) with pen size 1. Today RecordLine writes the whole record, and on playback Float reads 2000000, finds it above 1e6 and clears fOk, so that line and every later operation are lost. With a check at the top of RecordLine, nothing is written for this call, and the next operation follows the previous one directly. A line ending at exactly 1000000 is still recorded, because the reader refuses only values above the limit.

The check has to come before the op byte is appended. The records carry no overall length, so a half-written record would make the reader take the following bytes for its operands. Each recorder therefore decides first and then writes either a complete record or nothing.

I considered clamping the numbers inside PutFloat, which would be a smaller change. For a plain rectangle that would often look right, but moving one end of a line changes its slope, and moving one edge of an ellipse changes its curve. NaN has no sensible value to clamp to either. Leaving the operation out is one rule that holds for every kind of record, and the picture never shows a shape that nobody drew. The price is that a fill with an edge beyond the limit disappears instead of covering the area. Today that same fill already fails on playback and takes the rest of the picture with it.

Relaxing the reader is the other direction, and I reject it. The limit is there to keep a damaged picture from asking for absurd drawing, and a program with the present reader would still refuse the new data. The accepted ranges stay as they are. I move the two tests into small helpers, IsPlayable and IsPlayableFontSize, which both the reader and the recorders call, so the two sides cannot drift apart again. IsPlayableFontSize is true for sizes above 0 and up to 1000. That is the exact complement of the present condition for the finite values that reach it in Play.

RecordShape needs some care because it does not write all of its arguments. The pen size goes into the record only for the three stroke operations, and the radii only for the two round rectangles. If a fill were refused because the view happens to have an unusable pen size, that would drop an operation that plays correctly today. I therefore name those two conditions stroked and rounded, and use them both for checking the numbers and for writing them.

RecordString has a second way to write a record that does not fit the format. It cuts the text at 0xffff bytes, the most that the 16-bit length can hold, without looking at where that falls. Take 35000 two-byte characters, 70000 bytes in all. Today 65535 bytes are stored, and the last of them is the first half of a character, so the stored text is not valid UTF-8. The text engine probably refuses or garbles such a string. The new code looks at the byte just after the cut, sees a continuation byte and steps back to 65534, which gives 32767 whole characters.

Reading the byte at the cut is safe, because that happens only when the text is longer than the limit. The loop steps back at most three bytes, since a UTF-8 character has no more than three continuation bytes. Malformed text made only of continuation bytes thus loses three bytes and not the whole string. A shorter string keeps its length, and a long ASCII string is still cut at 65535 bytes.

Callers can notice one more thing: CountOps does not count an operation that was left out, and the recorders return void, so the recording call itself gives no sign. A test should record a good operation, one with a coordinate of 2000000 or NaN, and another good one, then expect a count of two and a successful round trip through an archive. It should also cover a coordinate of exactly 1000000, a font size of 1200, and a fill drawn with an out-of-range pen size, which must be kept.

@@ -36,6 +36,44 @@
 constexpr const char* kDataField = "_data";
 // Keeps a damaged or hostile picture from asking for absurd drawing.
 constexpr float kCoordinateLimit = 1e6f;
+constexpr float kMaxFontSize = 1000;
+// The most that the uint16 length of a string record can hold.
+constexpr int32 kMaxStringLength = 0xffff;
+
+// Whether readers accept the number. One bad number makes the whole picture
+// invalid, so the recorders leave out an operation that has one.
+bool IsPlayable(float value)
+{
+	return std::isfinite(value) && std::fabs(value) <= kCoordinateLimit;
+}
+
+bool IsPlayable(BPoint point)
+{
+	return IsPlayable(point.x) && IsPlayable(point.y);
+}
+
+bool IsPlayable(BRect rect)
+{
+	return IsPlayable(rect.LeftTop()) && IsPlayable(rect.RightBottom());
+}
+
+bool IsPlayableFontSize(float size)
+{
+	return size > 0 && size <= kMaxFontSize;
+}
+
+// How many bytes of the text fit a string record, without splitting a UTF-8
+// character at the cut.
+int32 RecordedLength(const char* text, int32 length)
+{
+	if (length <= kMaxStringLength)
+		return length;
+	length = kMaxStringLength;
+	// A character has at most three continuation bytes.
+	for (int i = 0; i < 3 && (uint8(text[length]) & 0xc0) == 0x80; i++)
+		length--;
+	return length;
+}
 
 class Reader {
 public:
@@ -67,7 +105,7 @@
 		bits = B_BENDIAN_TO_HOST_INT32(bits);
 		float value;
 		memcpy(&value, &bits, 4);
-		if (!std::isfinite(value) || std::fabs(value) > kCoordinateLimit)
+		if (!IsPlayable(value))
 			fOk = false;
 		return fOk ? value : 0;
 	}
@@ -240,12 +278,18 @@
 
 void BPicture::RecordShape(Op op, rgb_color color, float penSize, BRect rect, float xRadius, float yRadius)
 {
+	// Only the numbers that go into the record matter.
+	bool stroked = op == kStrokeRect || op == kStrokeEllipse || op == kStrokeRoundRect;
+	bool rounded = op == kStrokeRoundRect || op == kFillRoundRect;
+	if (!IsPlayable(rect) || (stroked && !IsPlayable(penSize))
+		|| (rounded && (!IsPlayable(xRadius) || !IsPlayable(yRadius))))
+		return;
 	fData.push_back(char(op));
 	PutColor(color);
-	if (op == kStrokeRect || op == kStrokeEllipse || op == kStrokeRoundRect)
+	if (stroked)
 		PutFloat(penSize);
 	PutRect(rect);
-	if (op == kStrokeRoundRect || op == kFillRoundRect) {
+	if (rounded) {
 		PutFloat(xRadius);
 		PutFloat(yRadius);
 	}
@@ -253,6 +297,8 @@
 
 void BPicture::RecordLine(rgb_color color, float penSize, BPoint start, BPoint end)
 {
+	if (!IsPlayable(penSize) || !IsPlayable(start) || !IsPlayable(end))
+		return;
 	fData.push_back(char(kStrokeLine));
 	PutColor(color);
 	PutFloat(penSize);
@@ -264,14 +310,17 @@
 
 void BPicture::RecordInvert(BRect rect)
 {
+	if (!IsPlayable(rect))
+		return;
 	fData.push_back(char(kInvertRect));
 	PutRect(rect);
 }
 
 void BPicture::RecordString(rgb_color color, const BFont& font, BPoint baseline, const char* text, int32 length)
 {
-	if (length > 0xffff)
-		length = 0xffff;
+	if (!IsPlayableFontSize(font.Size()) || !IsPlayable(baseline))
+		return;
+	length = RecordedLength(text, length);
 	fData.push_back(char(kDrawString));
 	PutColor(color);
 	PutFloat(font.Size());
@@ -354,7 +403,7 @@
 			float y = in.Float();
 			uint16 length = in.Uint16();
 			const char* text = in.Bytes(length);
-			if (in.Ok() && (size <= 0 || size > 1000))
+			if (in.Ok() && !IsPlayableFontSize(size))
 				in.Fail();
 			if (in.Ok() && view != nullptr) {
 				BFont font;
